Make the size field of a particle, as read through At(), follow the particle as it grows or shrinks. Today it is set to the start size when the particle is emitted and stays there, while the quads are drawn with a size that follows the age. Code that inspects a growing particle therefore gets a different size from the one on screen. After each Update the field should hold the size for the particle's new age, and a particle that has just expired should hold its end size. The vertices that WriteQuads produces should stay as they are.

Particle has three size fields: startSize, endSize and size. Emit copies startSize into size, and Update then moves the position and advances age without touching size. WriteQuads does not read the field either. It works out its own local size from startSize, endSize, age and lifetime, so p.size is a public value that is correct only at age 0.

This matters because At() returns a const reference to the whole Particle, and a caller has no reason to suspect that size means something other than the current size. The position and age in the same struct are current after every Update, so size is the odd one out. A caller that wants the drawn size today has to repeat the interpolation from WriteQuads in its own code.

Take a particle with startSize 1, endSize 3 and lifetime 10, emitted and then updated with a dt of 5. Its age is 5, and WriteQuads computes 1 + 2 * 5 / 10 = 2, so the quad is scaled by 2. At(0).size still gives 1. With the change, Update stores 2 in the field, and WriteQuads reads that same 2, so the inspected value and the drawn value agree.

Update is the right place for the calculation, because that is where age changes. Having WriteQuads store the result would not work: it is a const method, and it also skips particles outside the drawing depth, whose size would then go stale. A computed accessor would need a declaration in the header and would still leave a misleading field in the struct. Storing the value in Update keeps the interface as it is and gives the existing field its natural meaning.

I put the interpolation in a small file-local function, SizeAtAge, which takes the particle and keeps the expression exactly as WriteQuads has it now, with the same order of operations. That order matters for floating-point results: dividing age by lifetime first could round differently and shift vertices slightly. WriteQuads then only reads p.size. The sizes must not be computed in both places, because two copies of the formula could drift apart again.

The step on which a particle expires needs a decision. Update advances position and age before it tests p.age > p.lifetime, so the freed entry already carries its final position and an age beyond its lifetime. Plain interpolation would overshoot there. If the particle above gets a second Update with a dt of 6, its age becomes 11 and the formula would give 3.2. SizeAtAge therefore returns endSize once age exceeds lifetime, so the entry holds 3, where today it still holds 1. The comparison is the same strict one that Update uses, so a particle whose age equals its lifetime still goes through the interpolation, as it does now.

The other boundary is a particle that is drawn before its first Update. Emit sets size to startSize and age to 0, and at age 0 with a positive lifetime the old formula also gives startSize, so the drawn size is the same. An Update with a dt of 0 leaves the age at 0 and stores startSize again. The plankton in UnderwaterEffects.cpp goes through the same Emit, so its calls need no adjustment.

Some comments become wrong with this move. The one above Emit says that lifetime must be above zero because WriteQuads divides by it, but that division now happens during Update. The requirement itself stays, since an Update with a dt of 0 on a particle of lifetime 0 would still divide zero by zero. The comment in Update says that the survival rule keeps both the size and the fade formula in WriteQuads in range, and only the fade formula remains there. The comment at the top of the file should also state the new guarantee about the size field, because that is what callers of At() rely on.

The cost is small. Update now does one interpolation for each live particle, including those too far away to be drawn, while WriteQuads no longer does one for each quad. ParticleSystem can also draw the same particles on another device, and in that case the size is computed once per time step instead of once per view. WriteQuads now depends on size and age being kept in step. The table is private and At() is const, so probably only Emit and Update write these fields, but the device-side source should be checked for that.

A test should emit a particle with different start and end sizes and check At(0).size right after Emit, halfway through its life, at exactly its lifetime and after expiry. For the example above those values are 1, 2, 3 and 3. It should also compare the width of the quad from WriteQuads with twice At(0).size while the particle lives, since the template square is two units wide. A shrinking particle is worth including, because endSize is then below startSize and the difference is negative.

@@ -1,15 +1,28 @@
 /*
  * Keeps a fixed table of particles and turns the live ones into triangles for the device code to
  * draw. Init sets the usable part of the table and the quad template, and has to run before the
- * rest. Emit fills a free entry, Update moves and ages it until its lifetime is over, and
+ * rest. Emit fills a free entry, Update moves, ages and resizes it until its lifetime is over, and
  * WriteQuads reads the table without changing it. The active flags and activeCount_ change
- * together, so the count stays equal to the number of live entries.
+ * together, so the count stays equal to the number of live entries. The size and age of an entry
+ * change together as well, so the size read through At is the one WriteQuads draws with.
  */
 #include "models/ParticleSystem.h"
 
 #include <cmath>
 
 #include "gfx/Matrix.h"
+
+namespace {
+
+// The size that belongs to the particle's present age. It is linear from start to end: sizes 1 to
+// 3 at age 5 of 10 give 1 + 2 * 5 / 10 = 2. The step that ends a particle usually carries its age
+// past the lifetime; the size then stops at endSize instead of overshooting it.
+float SizeAtAge(const Particle& p) {
+  if (p.age > p.lifetime) return p.endSize;
+  return p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Init(int capacity) {
   // A capacity of -5 becomes 0 and one of 5000 becomes 1202, so loops up to capacity_ stay inside
@@ -28,7 +41,7 @@
 }
 
 // The velocity is the direction times the speed, so a direction not of unit length changes the
-// pace. lifetime must be above zero, as WriteQuads divides by it.
+// pace. lifetime must be above zero, as Update divides by it to find the size.
 void ParticleSystem::Emit(float x, float y, float z, float dx, float dy, float dz, float speed,
                           float startSize, float endSize, float lifetime, float fullAlpha,
                           float fadeStart) {
@@ -45,6 +58,7 @@
     p.speed = speed;
     p.startSize = startSize;
     p.endSize = endSize;
+    // The size at age 0, valid until the first Update.
     p.size = startSize;
     p.lifetime = lifetime;
     p.fullAlpha = fullAlpha;
@@ -64,8 +78,11 @@
     p.y += p.dy * step;
     p.z += p.dz * step;
     p.age += dt;
+    // Done for the expiring particles too, so that a freed entry holds its end size just as it
+    // holds its last position.
+    p.size = SizeAtAge(p);
     // A particle whose age equals its lifetime still lives. Survivors thus never exceed their
-    // lifetime, which keeps the size and fade formulas in WriteQuads within their end values.
+    // lifetime, which keeps the fade formula in WriteQuads from going below zero.
     if (p.age > p.lifetime) {
       p.active = 0;
       --activeCount_;
@@ -85,8 +102,9 @@
     // Depth along the view axis: column 2 of the row-vector matrix, with the translation in row 3.
     const float d = std::fabs(p.x * view[0][2] + p.y * view[1][2] + p.z * view[2][2] + view[3][2]);
     if (!(d > 0.0f && d < kDrawDepth)) continue;
-    // Linear from start to end: sizes 1 to 3 at age 5 of 10 give 1 + 2 * 5 / 10 = 2.
-    const float size = p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime;
+    // Emit and Update keep this in step with the age, so every view of the particles draws the
+    // same size.
+    const float size = p.size;
     // With fullAlpha 200, fadeStart 6 and lifetime 10, age 8 gives 200 * 2 / 4 = 100. A fadeStart
     // at or past the lifetime never reaches the division, so its divisor is not zero.
     const float alpha = p.age > p.fadeStart ? p.fullAlpha * (p.lifetime - p.age) / (p.lifetime - p.fadeStart)
